The sample test for characters that cannot be drawn looks only at the cell that should be empty, and it assumes that cells are ten dots wide. A picture whose remaining cells are blank, shifted or drawn with the wrong character still passes, as long as its height is right. For each text in that test, we want the characters around the gap checked against what `show` prints, in their proper places, along with the picture's width and height. Each case must be judged on a picture from its own run. Otherwise the test cannot tell an empty cell from a broken picture.

The weak point is the end of WhatCannotBeDrawnLeavesAnEmptyCellAndAWarning. After the run it checks the picture's height, computes one position from emptyCell and lines, and compares that single 10 x 5 window with a blank pattern. Nothing else in the picture is looked at. The test's name promises that the undrawable character leaves a gap, but a gap means something only if the characters around it are still there.

Take the text "AZB". The present lines give x = 10 and y = 0, and they expect a height of 5. A completely blank picture of that height satisfies both checks. So does a picture where A is drawn and B is lost, or one where B is drawn in A's place. These are the mistakes that code handling a missing character is likely to make, such as skipping the rest of the text or advancing the wrong position, and the test accepts them all.

The two-line case "AB\n\xFF" has the same hole. Since lines is 2, x is 0 and y is 5, so only the start of the second line is read. The A and B on the first line are never examined. The value 2 in emptyCell plays no part in the position either, because it is used only when lines is 1. That field says something the test does not verify.

The hard-coded width is a second weakness. The other test in this file takes the cell width from the first row that `show` prints, while this one assumes ten. If the real width were 11, the window for cell 1 would begin at x = 10, on the last column of the first cell, and would probably still read blank. The present check therefore cannot notice that it is looking at the wrong place. Taking the width from `show` removes the assumption, and both tests then use the same measure.

I replace emptyCell and lines with a small description of the picture: one string per line, where a space stands for the empty cell. "AZB" becomes "A B", and the two-line text becomes "AB" followed by " ". I could keep the index and add fields for the neighbouring characters, but then the special handling of two lines would remain and every case would need more numbers. With the strings, the expected positions, the width and the height all come from one value that is easy to read beside the input text.

The expected patterns for A and B come from `show` on the same font file, as in the other test. The blank pattern is A's output with every '#' turned into '.', so it always has the right size. A map from 'A', 'B' and ' ' to these patterns keeps the loop simple, and at() makes a mistyped character in a case fail instead of passing silently. The map needs its standard header.

With a cell width w, "AZB" is now compared at x = 0, w and 2 * w, against A, blank and B, and the picture must be 3 * w wide and 5 high. The blank picture from before fails on the first and third cells. For "AB\n\xFF" the comparisons are A at 0,0, B at w,0 and blank at 0,5, with a width of 2 * w and a height of 10. The height of 5 per line stays a fixed expectation, because I assert that `show` prints five rows before using that number. The area to the right of the short second line holds no character of the text, so I only let the width check cover its extent.

Two of the cases now expect the same picture, "A B", and every case writes to the same out.png. If the second run exited with 0 without writing anything, the test would read the picture left by the first run and accept it. Deleting the file at the start of each case closes that gap. The existing isNull assertion then reports a missing picture directly.

Both tests now depend on `show` for their expectations, so its exit code should be checked as well. The present line in the scale test takes only .out and ignores the exit code, so a failing `show` would appear as a confusing size mismatch. A fixture helper, Show, runs the command, expects exit code 0 with the error text attached, and returns the output. It has to use EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.

The warning text, the exit code check, the inputs and their options stay as they are, and the program itself is untouched. I rely on the tool reserving one cell per undrawable character, which the present blank check already implies, and on the picture being as wide as its longest line. The width follows the rule that the scale test already applies to a single line of four characters.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "CliRunner.h"
 #include "GlyphosDocCore.h"
@@ -69,6 +70,13 @@
         // EXPECT, because gtest's ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(doc.SaveKfnFile(CString::FromUtf8(path)));
         return path;
+    }
+    // What `show` prints for one character of a .kfn file; a show that fails is reported here, not
+    // as a cell of the wrong size.
+    std::string Show(const std::string& kfn, int ch) {
+        const CliRun r = Cli({"show", kfn, std::to_string(ch)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
     }
     TempDir dir;
 };
@@ -100,7 +108,7 @@
         EXPECT_EQ(r.err, "");
         // The cell size comes from show: w is the length of the first printed row and h the number
         // of rows, so margin columns count exactly as show counts them.
-        const std::string a = Cli({"show", c.kfn, "65"}).out, b = Cli({"show", c.kfn, "66"}).out;
+        const std::string a = Show(c.kfn, 'A'), b = Show(c.kfn, 'B');
         const int w = static_cast<int>(a.find('\n')), h = static_cast<int>(std::count(a.begin(), a.end(), '\n'));
         const QImage image(QString::fromStdString(dir.File("out.png")));
         ASSERT_FALSE(image.isNull());
@@ -115,27 +123,34 @@
 
 TEST_F(CliSampleTest, WhatCannotBeDrawnLeavesAnEmptyCellAndAWarning) {
     const std::string kfn = MakeKfn();
+    // The cell size comes from show here too; an empty cell is a cell of that size without ink.
+    const std::string a = Show(kfn, 'A'), b = Show(kfn, 'B');
+    const int w = static_cast<int>(a.find('\n')), h = static_cast<int>(std::count(a.begin(), a.end(), '\n'));
+    ASSERT_EQ(h, 5);
+    std::string blank = a;
+    std::replace(blank.begin(), blank.end(), '#', '.');
+    const std::map<char, std::string> cells = {{'A', a}, {'B', b}, {' ', blank}};
     struct Case {
         std::string text;
         std::vector<std::string> options;
         std::string warning;
-        int emptyCell;
-        int lines;
+        std::vector<std::string> picture;  // the cells of each line, ' ' for an empty one
     } cases[] = {
         {"A\xC3\xA9"
          "B",
          {"--codepage", "20127"},
          "warning: code page 20127 has no code for \xC3\xA9 (U+00E9)",
-         1,
-         1},
-        {"AZB", {}, "warning: character 90 is outside the font (65..66)", 1, 1},
-        {"AB\n\xFF", {}, "warning: code page 1252 has no code for U+FFFD", 2, 2},
+         {"A B"}},
+        {"AZB", {}, "warning: character 90 is outside the font (65..66)", {"A B"}},
+        {"AB\n\xFF", {}, "warning: code page 1252 has no code for U+FFFD", {"AB", " "}},
     };
     // é (as UTF-8) has no code in code page 20127; Z is 90, outside the font's 65..66; the byte
     // 0xFF is not valid UTF-8 and is reported as U+FFFD, which code page 1252, used when no
     // --codepage is given, lacks. Each run still succeeds (exit 0) but warns.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Two cases expect the same picture, so none may find the one of the case before.
+        std::filesystem::remove(dir.File("out.png"));
         std::vector<std::string> args = {"sample", kfn, c.text, dir.File("out.png")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun r = Cli(args);
@@ -143,17 +158,20 @@
         EXPECT_NE(r.err.find("glyphos-cli: " + c.warning), std::string::npos) << r.err;
         const QImage image(QString::fromStdString(dir.File("out.png")));
         ASSERT_FALSE(image.isNull());
-        // Each text line is one row of 5-dot-high cells, so two lines make a 10-pixel-high picture
-        // at scale 1.
-        EXPECT_EQ(image.height(), 5 * c.lines);
-        const int cell = c.emptyCell;
-        // On one line the empty cell is found by its index (cell 1 gives x 10, y 0); on two lines
-        // it is the first cell of the second line (x 0, y 5).
-        const int x = (c.lines == 1 ? cell : 0) * 10, y = (c.lines == 1 ? 0 : 5);
-        std::string blank;
-        // An empty cell reads as five rows of ten '.'.
-        for (int r = 0; r < 5; ++r) blank += "..........\n";
-        EXPECT_EQ(Cell(image, x, y, 10, 5, 1), blank);
+        // The empty cell keeps its place, and the characters around it are drawn in theirs.
+        int width = 0, y = 0;
+        for (const std::string& line : c.picture) {
+            int x = 0;
+            for (const char ch : line) {
+                EXPECT_EQ(Cell(image, x, y, w, h, 1), cells.at(ch)) << "cell at " << x << "," << y;
+                x += w;
+            }
+            width = std::max(width, x);
+            y += h;
+        }
+        // As wide as the longest line, and one row of cells high for each line.
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), y);
     }
 }
 
